The show classes form spells out the same things several times. Each code box gets its capitals setting in one place and its width in a separate loop, the caption and field placement is written out row by row, the grid headings repeat the field names in capitals, and the listing window is filled by two copies of the same code. Anyone changing a row, a column or the listing has to keep the copies in step. Please remove this repetition so that each rule is written once. The screen, its tab order, the grid and the listing must stay exactly as they are.

The constructor builds the record panel by hand, one `grid->addWidget` call at a time. Nearly every row has the same shape: a `Caption` in some column, then a control to its right. The shape itself is never named, so a reader has to compare row and column numbers to see that the Class Name and Class Division rows are laid out alike, or that the three code rows are.

The code fields are the weakest spot. For `sex`, `cat_group` and `srtkey` the constructor calls `AddEdit`, then `SetUpperCase(true)`, then places a caption and the box. Their width is set much later, after the notes label, in a loop over the three pointers. What makes a field a code field is therefore split in two, and a fourth code field could easily get the capitals and miss the width. The loop also carries three `static_cast<QLineEdit*>` expressions, plus a comment to justify them, although the three pointers are all `TDbEdit*` and could share one braced list without them.

I want three small local lambdas in the constructor, defined right after the `QGridLayout` is created. `add_caption` places a caption at a row and column. `add_text_row` adds a caption and an edit spanning three columns. `add_code_row` adds a caption and an edit with capitals and the narrow width. With the code field rule in one lambda, the later loop, its casts and its comment have no purpose left and can go.

Lambdas suit this better than free functions in the anonymous namespace. `Caption` and `AddEdit` are protected members of `TMaintenanceForm`, so a free function could not call them. Private member functions could, but they would have to be declared in the class header for the sake of something only the constructor uses. A lambda inside the constructor has the access it needs and keeps the helpers beside their only use.

A table of rows walked by a loop is another option, and I reject it. The section row holds two controls in a box layout, and the sex row carries a second caption and field in columns 2 and 3. Such a table would need extra fields for these exceptions and would be harder to read than plain calls. With the lambdas, the irregular parts stay as ordinary statements between the regular ones.

The order in which the edits are created has to stay as it is. `AddEdit` registers each field as a data-aware control, and Qt's default tab order follows widget creation. The sequence is therefore still `classname`, `div_desc`, `sex`, `sex_desc`, `cat_group`, `srtkey`. This is why the `sex_desc` field is added straight after the Sex Code row and before the Catalog Group Code row.

The width calculation keeps its formula: the horizontal advance of "MMMM" in the edit's own font, plus 16. The only difference is that it runs as each box is placed and not after all of them. I call it after `grid->addWidget`, so the box already belongs to the panel, as it does in the loop today. If "MMMM" measures 44 pixels, the present loop gives the `cat_group` box a maximum width of 60, and `add_code_row` gives it 60 as well. The box also keeps its capitals setting and its place in row 5, column 1.

The grid columns repeat themselves in another way. Each of the seven entries passed to `SetGridColumns` pairs a field name with a heading that is the same name in capitals: `div_desc` with `DIV_DESC`, `cat_group` with `CAT_GROUP`, and so on. I put the seven names in a helper called `ClassGridColumns`, which derives each heading. It can live in the anonymous namespace next to `ClassFeatures`, because it needs nothing from the form.

Deriving the heading is safe for these names. They contain only ASCII letters and underscores, and `QString::toUpper` does not depend on the user's locale, so a Turkish system still turns the "i" of `div_desc` into a plain "I". For `srtkey`, the present list gives the heading `SRTKEY`, and `QString::fromLatin1("srtkey").toUpper()` gives `SRTKEY` too. The column order stays as well, with `srtkey` before `cat_group`, although the panel shows those two the other way round. The helper names `std::vector` itself, so the file should include `<vector>` directly.

`PrepareListing` has the clearest copy. It creates a `QTextDocument`, calls `BuildClassListing` and hands the result to `SetRichText`. It then passes `AddDeletesToggle` a lambda that does the same three steps with a document named `again`. If the build step ever gains something, such as a further setting, and only one copy is changed, the listing would change its form as soon as the user clicks the toggle. One lambda, called once for the first showing and then passed as the callback, rules that out.

The lifetime of the document needs a thought, because the first one currently lives until `PrepareListing` returns, and with the shared lambda it ends before `AddDeletesToggle` is called. `SetRichText` shows a copy of the document, so nothing depends on the source afterwards. The present callback already destroys its document right after the call. The lambda still captures `this` and reads `Table()` each time it runs, so the title and rows keep following the deleted-records setting.

In `ListCodesClick` the window caption and the page title are the same literal, "List of Classes and Codes", written on two consecutive lines. Assigning `options.page_title` from `options.caption` says that they are meant to be equal. Both still hold the same text. The save filter and the default extension just below stay as they are.

I leave the notes label alone. It also uses `Caption`, but it needs word wrap and spans five columns, and it occurs once, so a helper would save nothing there. The preview box is likewise a special case: only its caption goes through `add_caption`, while its object name, read-only flag and focus policy stay written out where they are.

Nothing a user or caller can observe should differ, so tests should pin down the present behaviour. Useful checks are that the seven grid headings appear in order, that lower-case letters typed into the three code fields come out as capitals, and that those three boxes share the width formula while the `sex_desc` field does not get it. For the listing, a test can call `PrepareListing`, click the toggle twice and compare the text with the first showing. Each of these should pass both before and after the change.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextDocument>
+
+#include <vector>
 
 #include "data/data_module.h"
 #include "data/db_controls_widget.h"
@@ -25,6 +27,16 @@
   return f;
 }
 
+// The grid's columns in the order shown. Every heading is the field's name in capitals, so only
+// the field names are listed.
+std::vector<DbGridColumn> ClassGridColumns() {
+  std::vector<DbGridColumn> columns;
+  for (const char* field :
+       {"section", "classname", "div_desc", "sex", "sex_desc", "srtkey", "cat_group"})
+    columns.push_back({field, QString::fromLatin1(field).toUpper()});
+  return columns;
+}
+
 // The previous Find text, kept while the program runs.
 QString& FindMemory() {
   // A function-local static, so every opening of the screen shares it. The pointer given to
@@ -45,12 +57,31 @@
 
   QWidget* panel = RecordPanel();
   auto* grid = new QGridLayout(panel);
+  const auto add_caption = [&](int row, int column, const QString& text) {
+    grid->addWidget(Caption(text, panel), row, column);
+  };
+  // A caption and a text field across the three columns after it.
+  const auto add_text_row = [&](int row, const QString& text, const char* field) {
+    add_caption(row, 0, text);
+    grid->addWidget(AddEdit(field), row, 1, 1, 3);
+  };
+  // A caption and a short code field, made wide enough for four "M"s plus 16 pixels. Typing shows
+  // capitals here. BeforePost also upper-cases the code fields in the record buffer before each
+  // post.
+  const auto add_code_row = [&](int row, const QString& text, const char* field) {
+    TDbEdit* edit = AddEdit(field);
+    edit->SetUpperCase(true);
+    add_caption(row, 0, text);
+    grid->addWidget(edit, row, 1);
+    edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("MMMM")) + 16);
+  };
+
   // Read-only and skipped by focus. Its text is set only by AfterRecordShown.
   preview_ = new QLineEdit(panel);
   preview_->setObjectName(QStringLiteral("catalogPreview"));
   preview_->setReadOnly(true);
   preview_->setFocusPolicy(Qt::NoFocus);
-  grid->addWidget(Caption(QStringLiteral("Catalog Preview"), panel), 0, 0);
+  add_caption(0, 0, QStringLiteral("Catalog Preview"));
   grid->addWidget(preview_, 0, 1, 1, 4);
 
   // Two controls edit the same field in one grid cell. AfterStateChange shows exactly one of them:
@@ -62,32 +93,18 @@
   section_box->setContentsMargins(0, 0, 0, 0);
   section_box->addWidget(section_edit_);
   section_box->addWidget(section_combo_);
-  grid->addWidget(Caption(QStringLiteral("Section"), panel), 1, 0);
+  add_caption(1, 0, QStringLiteral("Section"));
   grid->addLayout(section_box, 1, 1, 1, 2);
 
-  grid->addWidget(Caption(QStringLiteral("Class Name"), panel), 2, 0);
-  grid->addWidget(AddEdit("classname"), 2, 1, 1, 3);
-  grid->addWidget(Caption(QStringLiteral("Class Division"), panel), 3, 0);
-  grid->addWidget(AddEdit("div_desc"), 3, 1, 1, 3);
-
-  // Typing shows capitals here. BeforePost also upper-cases this field, the catalog group and the
-  // sort key in the record buffer before each post.
-  TDbEdit* sex = AddEdit("sex");
-  sex->SetUpperCase(true);
-  grid->addWidget(Caption(QStringLiteral("Sex Code"), panel), 4, 0);
-  grid->addWidget(sex, 4, 1);
-  grid->addWidget(Caption(QStringLiteral("& Description"), panel), 4, 2);
+  // The fields are created in tab order.
+  add_text_row(2, QStringLiteral("Class Name"), "classname");
+  add_text_row(3, QStringLiteral("Class Division"), "div_desc");
+  add_code_row(4, QStringLiteral("Sex Code"), "sex");
+  // The description shares the row of its code.
+  add_caption(4, 2, QStringLiteral("& Description"));
   grid->addWidget(AddEdit("sex_desc"), 4, 3);
-
-  TDbEdit* group = AddEdit("cat_group");
-  group->SetUpperCase(true);
-  grid->addWidget(Caption(QStringLiteral("Catalog Group Code"), panel), 5, 0);
-  grid->addWidget(group, 5, 1);
-
-  TDbEdit* key = AddEdit("srtkey");
-  key->SetUpperCase(true);
-  grid->addWidget(Caption(QStringLiteral("Sort Key"), panel), 6, 0);
-  grid->addWidget(key, 6, 1);
+  add_code_row(5, QStringLiteral("Catalog Group Code"), "cat_group");
+  add_code_row(6, QStringLiteral("Sort Key"), "srtkey");
 
   auto* notes = Caption(
       QStringLiteral("The Sex Code must be the first letter of the sex used on entries (D for "
@@ -99,19 +116,8 @@
   grid->addWidget(notes, 7, 0, 1, 5);
   grid->setColumnStretch(4, 1);
   grid->setRowStretch(8, 1);
-  // The cast works because TDbEdit is a QLineEdit. Each code box is made wide enough for four "M"s
-  // plus 16 pixels.
-  for (QLineEdit* edit :
-       {static_cast<QLineEdit*>(sex), static_cast<QLineEdit*>(group), static_cast<QLineEdit*>(key)})
-    edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("MMMM")) + 16);
-
-  SetGridColumns({{"section", QStringLiteral("SECTION")},
-                  {"classname", QStringLiteral("CLASSNAME")},
-                  {"div_desc", QStringLiteral("DIV_DESC")},
-                  {"sex", QStringLiteral("SEX")},
-                  {"sex_desc", QStringLiteral("SEX_DESC")},
-                  {"srtkey", QStringLiteral("SRTKEY")},
-                  {"cat_group", QStringLiteral("CAT_GROUP")}});
+
+  SetGridColumns(ClassGridColumns());
   AddReport(QStringLiteral("List of Codes"), [this] { ListCodesClick(); });
 
   Table().SetHideDeletedRecs(true);
@@ -166,24 +172,24 @@
   section_edit_->setVisible(!editing);
 }
 
-// The toggle callback rebuilds from Table() on each use. Both the rows and the title then follow
-// the table's new deleted-records setting, which ClassListingTitle reads.
+// The first showing and the deletes toggle fill the window the same way, from Table() on each use.
+// Both the rows and the title then follow the table's current deleted-records setting, which
+// ClassListingTitle reads.
 void TShowClassesForm::PrepareListing(TListingWindow& window) {
-  QTextDocument doc;
-  BuildClassListing(Table(), doc);
-  window.SetRichText(doc);
-  window.AddDeletesToggle(Table(), [this](TListingWindow& w) {
-    QTextDocument again;
-    BuildClassListing(Table(), again);
-    w.SetRichText(again);
-  });
+  const auto fill = [this](TListingWindow& w) {
+    QTextDocument doc;
+    BuildClassListing(Table(), doc);
+    w.SetRichText(doc);
+  };
+  fill(window);
+  window.AddDeletesToggle(Table(), fill);
 }
 
 // The listing is saved as RTF, and exec() shows it modally until the user closes it.
 void TShowClassesForm::ListCodesClick() {
   TListingWindow::Options options;
   options.caption = QStringLiteral("List of Classes and Codes");
-  options.page_title = QStringLiteral("List of Classes and Codes");
+  options.page_title = options.caption;
   options.save_filter = QStringLiteral("Text files (*.rtf)|*.rtf");
   options.default_extension = QStringLiteral(".rtf");
   TListingWindow window(options, this);
